The transfer benchmark prints "met" or "MISSED" beside its goals, but a run that gets through its transfers exits with 0 whatever it printed. A script cannot tell a good run from a slow one without parsing the report. Let a fifth argument, "check", end the report with a short summary per server and make the program exit with 2 unless every server of the chosen mode was measured, no transfer or copy failed, and the download, upload and memory goals were all met. A goal without a usable figure counts as not met. Without "check", output and exit status stay as they are.

The benchmark already has goals and already judges them, but only for a human reader. printRatio ends its line with "met" or "MISSED", and that word goes to standard output and nowhere else. After the reports, main prints the load average and returns 0. A run in which the engine is far too slow therefore ends with the same exit status as a run in which it meets the goal.

Take an upload where the engine's median is 520 ms and the faster reference client's median, less its fixed cost, is 480 ms. The ratio is 520 / 480, about 1.083, and with a goal of 1.05 the line says MISSED. The process still exits with 0. With "check" as the fifth argument, the same figures give a summary line with 1.083 and MISSED, then "check FAILED", and exit status 2. With an engine median of 500 ms the ratio is about 1.042, so that goal is met and does not fail the check.

I make this an option and do not change the exit status for everyone. Somebody who runs the benchmark to look at figures on a busy machine should not suddenly get a failing command. The arguments go by position, so "check" comes fifth, after the place of "tls". Any other word in the fourth place already means an unencrypted run, and I document "plain" as the word to use there.

I choose 2 for a failed check because main already returns 1 when it cannot write the files to transfer. A script can then distinguish a benchmark that never started from one that ran and fell short.

The summary needs the ratio that printRatio computes, and I do not want to compute it twice. One possibility is to let printRatio return its ratio and have print pass it on to main. That would give the report function a second job and make the verdict depend on what happened to be printed. I prefer to move the calculation into ratiosOf, which returns the four quotients, or nothing when the engine or the reference clients have no figure. printRatio then only formats them, with the same format strings and the same values in the same order.

With the calculation separate, a new member function judge() can put the three goals side by side: download, upload and memory. Each becomes a GoalResult with an optional figure and a limit, and met() requires both that the figure exists and that it is no greater than the limit. The limits are the existing constants DownloadGoal, UploadGoal and MemoryGoalMiB, so the report and the check cannot drift apart on them.

A missing figure needs care, because it is the easiest way for a check to pass by accident. If every download of the engine fails, the engine probably has no entry in the downloads map at all, so calling at() without a test would throw. judge() substitutes an empty Series in that case. ratiosOf then returns nothing, the summary says "no figure", and the goal counts as not met.

There is a less obvious case with very small files. The goal is judged on the clients' time less their fixed cost, and that difference can be negative. If a client's median is 40 ms for the file and its fixed cost is 45 ms, the net time is -5 ms. An engine median of 12 ms then gives a ratio of -2.4, which is below 1.05, so the comparison in printRatio calls it "met". That ratio says nothing about speed. judge() accepts only a ratio above zero and otherwise reports no figure. I leave the wording of the report line alone, since its output is meant to stay as it is, so the two can differ in this one case.

Goals alone are not enough either. A run can fail, or leave a copy that differs from its original, while the other runs still give good medians. The check() helper receives those outcomes and adds a text to m_results.problems. I cannot simply test that list for emptiness, because it probably also holds notes about reference clients that are left out, such as curl in the encrypted runs. With such a test, an encrypted check could not pass.

So check() also increments a separate counter, failures, whenever it records a problem. judge() requires that counter to be 0 and prints it when it is not. One failed transfer may raise it more than once, because the size and the content of the copy go through the same helper. That does no harm, as only the difference between zero and non-zero decides the outcome.

A missing reference client does not fail the check by itself. As long as one client has figures, the ratio is taken against that one, as in the report. If neither has any, there is no ratio and the time goals are not met.

Servers are treated more strictly. benches holds only the servers that were set up successfully, while kinds holds the ones the mode calls for. If the sizes differ, a server was skipped or the engine could not connect to it, and the check fails. Vsftpd runs only as root, so an unencrypted check has to be started by root to pass. I accept that, because a success that silently covers half of the comparison would be misleading, and the summary begins with the number of servers measured.

In main the loop calls judge() before it combines the result with passed. Written the other way round, the && would skip the remaining servers after the first failure, and their summary lines would be missing just when somebody wants to read them. A mistyped fifth word is ignored, as a fifth argument is today. The missing "check passed" line at the end is then the sign that nothing was checked.

A test should pin down the exit status for a few situations: 0 without "check" even when a goal is missed, 2 with it for the same figures, and 2 when a server is skipped. It is also worth confirming that the printRatio line is identical before and after the calculation moves, and that a ratio of exactly 1.05 still counts as met, since both comparisons use <=.

@@ -5,7 +5,11 @@
 // and how fast it uploads the memory pseudo file "ROM.BIN". The clients take turns within
 // each run, in an order that rotates from run to run, so that a busy moment of the machine
 // does not fall on one of them only.
-//   build/bench/transfer_bench [runs] [MiB] [active|passive] [tls]
+// With the fifth argument "check" the program also sums up the goals at the end and exits with 2
+// unless every server of the mode was measured, no transfer or copy failed and every goal was
+// met; "plain" in the fourth place keeps such a run unencrypted. Without "check" a missed goal
+// shows in the report only and the exit status stays 0.
+//   build/bench/transfer_bench [runs] [MiB] [active|passive] [tls|plain] [check]
 #include "CpuTime.h"
 #include "EngineHarness.h"
 #include "EventLoopWait.h"
@@ -296,6 +300,19 @@
     Timings memoryUploads;
     // Failures are gathered here and printed after the figures; none of them stops the benchmark.
     std::vector<QString> problems;
+    // How many of the problems are failed transfers or wrong copies. The others only say why a
+    // reference client is left out, which is no fault of the run.
+    int failures = 0;
+};
+
+// How the runs against one server stand to one goal.
+struct GoalResult {
+    // A goal without a figure is not met: a check must not pass because nothing was measured.
+    bool met() const { return figure && *figure <= limit; }
+
+    const char* quantity;
+    std::optional<double> figure;
+    double limit;
 };
 
 // One server with everything that is measured against it: the files in its root, a device for the
@@ -358,6 +375,10 @@
 
     void print(int runs) const;
 
+    // Prints one line for each goal, and one for failures if there were any. True when all goals
+    // are met and nothing failed.
+    bool judge() const;
+
 private:
     bool available(Client client) const { return !unavailable(client); }
 
@@ -458,8 +479,10 @@
 
     void check(bool ok, Client client, const QString& failure)
     {
-        if (!ok)
+        if (!ok) {
             m_results.problems.push_back(QStringLiteral("%1: %2").arg(toString(client), failure));
+            ++m_results.failures;
+        }
     }
 
     // The order matters: m_references is built from m_server and keeps a reference to it, so the
@@ -502,8 +525,16 @@
 // The engine's time over the faster reference client's, for the minimum and the median: over
 // the clients' whole time, and over that time less their fixed cost (start, login, one
 // exchange), which the engine's time does not include. The goal is judged on the second.
-void printRatio(const Series& engine, const std::map<Client, Timings>& timings,
-                const std::map<Client, Series>& fixedMs, double goal)
+struct Ratios {
+    double min = 0;
+    double median = 0;
+    double netMin = 0;
+    double netMedian = 0;   // the one that the goal is about
+};
+
+// Nothing when the engine or all of the reference clients are without a figure.
+std::optional<Ratios> ratiosOf(const Series& engine, const std::map<Client, Timings>& timings,
+                               const std::map<Client, Series>& fixedMs)
 {
     // Each of the four figures finds its own fastest client, so they may come from different ones.
     // With medians of 520 ms (30 fixed) and 560 ms (80 fixed), the first client wins on whole time
@@ -526,15 +557,28 @@
     }
     // The four optionals are set together in the loop, so testing bestMin covers the others as
     // well.
-    if (engine.empty() || !bestMin) {
+    if (engine.empty() || !bestMin)
+        return std::nullopt;
+    Ratios ratios;
+    ratios.min = engine.min() / *bestMin;
+    ratios.median = engine.median() / *bestMedian;
+    ratios.netMin = engine.min() / *netMin;
+    ratios.netMedian = engine.median() / *netMedian;
+    return ratios;
+}
+
+void printRatio(const Series& engine, const std::map<Client, Timings>& timings,
+                const std::map<Client, Series>& fixedMs, double goal)
+{
+    const auto ratios = ratiosOf(engine, timings, fixedMs);
+    if (!ratios) {
         std::printf("  %-9s engine / faster of curl and lftp: no figure\n", "");
         return;
     }
-    const double ratio = engine.median() / *netMedian;
     std::printf("  %-9s engine / faster of curl and lftp: %.3f / %.3f; less their fixed cost: "
                 "%.3f / %.3f   (goal <= %.2f: %s)\n",
-                "", engine.min() / *bestMin, engine.median() / *bestMedian, engine.min() / *netMin,
-                ratio, goal, ratio <= goal ? "met" : "MISSED");
+                "", ratios->min, ratios->median, ratios->netMin, ratios->netMedian, goal,
+                ratios->netMedian <= goal ? "met" : "MISSED");
 }
 
 void ServerBench::print(int runs) const
@@ -579,6 +623,47 @@
         std::printf("  problem: %s\n", qPrintable(problem));
 }
 
+bool ServerBench::judge() const
+{
+    const auto timeGoal = [this](const char* quantity, const Series& engine,
+                                 const std::map<Client, Timings>& timings, double limit) {
+        GoalResult goal{quantity, std::nullopt, limit};
+        // With a very small file the fixed cost can exceed a client's whole time. The ratio is
+        // then negative, which is below any limit but says nothing about the engine.
+        const auto ratios = ratiosOf(engine, timings, m_results.fixedMs);
+        if (ratios && ratios->netMedian > 0)
+            goal.figure = ratios->netMedian;
+        return goal;
+    };
+
+    // The engine has no entry when none of its downloads succeeded.
+    const Series engineDownloads = m_results.downloads.contains(Client::Engine)
+                                       ? m_results.downloads.at(Client::Engine).milliseconds
+                                       : Series{};
+    GoalResult memory{"peak MiB", std::nullopt, MemoryGoalMiB};
+    if (!m_results.peakAboveIdleMiB.empty())
+        memory.figure = m_results.peakAboveIdleMiB.median();
+    const std::array goals{
+        timeGoal("download ratio", engineDownloads, m_results.downloads, DownloadGoal),
+        timeGoal("upload ratio", m_results.engineUploadConfirmedMs, m_results.uploads, UploadGoal),
+        memory,
+    };
+
+    bool passed = m_results.failures == 0;
+    if (!passed)
+        std::printf("  %-9s %d failures, listed as problems above\n", toString(m_kind), m_results.failures);
+    for (const GoalResult& goal : goals) {
+        if (goal.figure)
+            std::printf("  %-9s %-14s %8.3f   (goal <= %.2f: %s)\n", toString(m_kind), goal.quantity,
+                        *goal.figure, goal.limit, goal.met() ? "met" : "MISSED");
+        else
+            std::printf("  %-9s %-14s no figure  (goal <= %.2f)\n", toString(m_kind), goal.quantity,
+                        goal.limit);
+        passed = passed && goal.met();
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -592,6 +677,8 @@
     const std::uint64_t size = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 256) * MiB;
     const bool passive = argc > 3 && QByteArray(argv[3]) == "passive";
     const bool tls = argc > 4 && QByteArray(argv[4]) == "tls";
+    // Likewise "check" only as the fifth.
+    const bool check = argc > 5 && QByteArray(argv[5]) == "check";
     std::printf("%s mode%s\n", passive ? "passive" : "active", tls ? ", explicit TLS" : "");
 
     // Must outlive the benches, which upload from these files and compare with them in each run;
@@ -633,5 +720,18 @@
     for (const auto& bench : benches)
         bench->print(runs);
     std::printf("\nload average at the end: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::printf("\ncheck: %zu of %zu servers measured\n", benches.size(), kinds.size());
+    // A server that was skipped or not reached fails the check, which would otherwise pass on a
+    // part of the comparison, or on none of it.
+    bool passed = benches.size() == kinds.size();
+    for (const auto& bench : benches) {
+        // judge() stands first, so that each server's lines are printed even after a failure.
+        passed = bench->judge() && passed;
+    }
+    std::printf("check %s\n", passed ? "passed" : "FAILED");
+    // 1 already means that the benchmark could not start.
+    return passed ? 0 : 2;
+}
